The browser window tests claim that a tool button and an action which disagree about Back or Forward being enabled fail the test. That holds only where the command should be enabled. Where it should be disabled, a control wrongly left enabled goes unnoticed. The menu items' enabled state is not looked at, and no test steps forward through the menu item or the action. Wherever the tests ask for the Back or Forward state, please have a disagreement between button, action and menu item reported. Also cover both ends and the middle of the visit list, and followed links.

BackEnabled and ForwardEnabled each combine two enabled states with a logical and. The comment above them promises that a state where the two differ fails the test. That is true under EXPECT_TRUE, because one disabled control makes the result false. Under EXPECT_FALSE it is the other way round: one disabled control is enough to satisfy the check, whatever the other one says.

Take the start page at VisitPos 0, where Back must be disabled. Suppose BackAction is disabled but BackBtn was left enabled by mistake. The present expression evaluates true && false, which is false, so EXPECT_FALSE(BackEnabled()) passes and the stale button goes unseen. With the new helper the action still gives false, but the comparison of button and action records a failure that names Back and position 0. When all three controls are disabled, the result is false and no failure is recorded, as it should be.

The menu items are a second hole. Back1 and Forward1 carry the same commands, and the window's header says that UpdateActions gives the actions' enabled state to the buttons and the menu items. The present helpers read only the button and the action. If Forward1 stayed enabled at the last visit while ForwardBtn and ForwardAction were disabled, ForwardEnabled would return false and nothing would complain. Comparing the menu item with the action as well closes that hole.

I considered writing separate checks for each control at every place that asks for the state, but that repeats three lines per question and is easy to leave incomplete. Returning true only when all controls are enabled, with the menu item added to the expression, would keep the same blind spot under EXPECT_FALSE. So I keep the two function names and their bool result, and put the agreement checks inside one shared function, CommonState. Tests that already call BackEnabled or ForwardEnabled gain the stronger check without being rewritten.

Inside CommonState I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and the fatal form only works in functions returning void. A failure is reported at the helper's line instead of the caller's, so the message includes the command and form->VisitPos(), which together with the test name should be enough to find the step. The action serves as the reference for both comparisons and supplies the result, since the header describes the buttons and menu items as receiving their state from the actions.

The stronger helper needs positions where it matters, so I add a test that walks readme, a and b in both directions. At position 2 Back is enabled and Forward is not, at position 0 it is the reverse, and at position 1 both are enabled. BackAction and Back1 take the window to the start. There I trigger Back1 once more and expect the number of navigations to stay the same, because a disabled QAction ignores trigger. Forward1 must then open "/a.htm" and ForwardAction must open "/b.htm", so both remaining ways of going forward are exercised with their effect and not just their state. The visit list at the end must still hold the three addresses, since stepping does not add visits.

Followed links change the position without going through the address box, so they deserve the same question. After "/A.HTM" matches the second of four visits, the position is 1 and both commands should be enabled. After "/new.htm" has been appended as the last visit, Back should be enabled and Forward disabled. Both expectations follow from the visit lists and positions those lines already compare. They rely on the window refreshing its actions as soon as the control reports a navigation, which is probably the case for both kinds of link, as the existing steps click or check without waiting for events.

No new header is needed: QWidget and QAction already come in through the window's own header, and the button and menu item classes derive from them. The comment above the helpers has to change too, because its claim about differing states now covers three controls and holds for either expected value.

@@ -44,10 +44,20 @@
         form->URLs->setEditText(address);
         form->OpenAddress();
     }
-    // Back counts as enabled only when the tool button and the action agree, so a state where the
-    // two differ fails the test.
-    bool BackEnabled() const { return form->BackBtn->isEnabled() && form->BackAction->isEnabled(); }
-    bool ForwardEnabled() const { return form->ForwardBtn->isEnabled() && form->ForwardAction->isEnabled(); }
+    // Each command has a tool button, an action and a menu item. A state where they differ fails the
+    // test, whether the caller expects the command to be enabled or disabled.
+    bool BackEnabled() const { return CommonState("Back", form->BackBtn, form->BackAction, form->Back1); }
+    bool ForwardEnabled() const {
+        return CommonState("Forward", form->ForwardBtn, form->ForwardAction, form->Forward1);
+    }
+    // The action's enabled state, which the button and the menu item must share.
+    bool CommonState(const char* command, const QWidget* button, const QAction* action, const QAction* item) const {
+        EXPECT_EQ(button->isEnabled(), action->isEnabled())
+            << command << ": the tool button differs from the action at position " << form->VisitPos();
+        EXPECT_EQ(item->isEnabled(), action->isEnabled())
+            << command << ": the menu item differs from the action at position " << form->VisitPos();
+        return action->isEnabled();
+    }
 
     std::unique_ptr<TFormWebBrowser> form;
     TRecordingWebBrowser* browser = nullptr;
@@ -103,6 +113,35 @@
     EXPECT_EQ(browser->Navigations().last(), "/a.htm");
 }
 
+// Trace: the visits are readme, a, b at position 2; BackAction and Back1 lead to position 0, then
+// Forward1 and ForwardAction lead back to position 2.
+TEST_F(WebBrowserWindow, MenuItemsAndActionsStepThroughTheVisitsAndAgreeAtEachPosition) {
+    Open("/a.htm");
+    Open("/b.htm");
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_FALSE(ForwardEnabled());
+    form->BackAction->trigger();
+    form->Back1->trigger();
+    EXPECT_EQ(form->VisitPos(), 0);
+    EXPECT_FALSE(BackEnabled());
+    EXPECT_TRUE(ForwardEnabled());
+    const qsizetype before = browser->Navigations().size();
+    form->Back1->trigger();  // disabled: nothing happens
+    EXPECT_EQ(browser->Navigations().size(), before);
+
+    form->Forward1->trigger();
+    EXPECT_EQ(browser->Navigations().last(), "/a.htm");
+    EXPECT_EQ(form->VisitPos(), 1);
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_TRUE(ForwardEnabled());
+    form->ForwardAction->trigger();
+    EXPECT_EQ(browser->Navigations().last(), "/b.htm");
+    EXPECT_EQ(form->VisitPos(), 2);
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_FALSE(ForwardEnabled());
+    EXPECT_EQ(form->Visited(), (QStringList{kReadme, "/a.htm", "/b.htm"}));
+}
+
 // FollowLink with "/A.HTM" matches "/a.htm" at index 1 without regard to case, so only the
 // position moves; the box and the status bar show the link's own spelling, and the typed list
 // keeps "/c.htm" first.
@@ -113,6 +152,8 @@
     browser->FollowLink("/A.HTM");
     EXPECT_EQ(form->Visited(), (QStringList{kReadme, "/a.htm", "/b.htm", "/c.htm"}));
     EXPECT_EQ(form->VisitPos(), 1);
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_TRUE(ForwardEnabled());
     EXPECT_EQ(form->URLs->currentText(), "/A.HTM");
     EXPECT_EQ(form->StatusBar1->PanelText(0), "/A.HTM");
     EXPECT_EQ(form->TypedAddresses().first(), "/c.htm") << "a followed link entered the drop-down list";
@@ -125,6 +166,8 @@
     browser->FollowLink("/new.htm");
     EXPECT_EQ(form->Visited(), (QStringList{kReadme, "/a.htm", "/b.htm", "/new.htm"}));
     EXPECT_FALSE(form->TypedAddresses().contains("/new.htm"));
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_FALSE(ForwardEnabled());
 }
 
 TEST_F(WebBrowserWindow, AddressBoxListsEachAddressOnceIgnoringCaseMostRecentFirst) {
